The test named ClearedJewelJoinsItsStackOrIsRefused only checks that a cleared jewel joins its stack; it never makes the inventory refuse one. Cover the refusal: when a cleared garnet has no stack to join and no free position, the call must fail, the inventory must stay as it was, and the garnet must still be in the sword once the caller rolls back. Test names should match what they check.

ClearedJewelJoinsItsStackOrIsRefused promises two outcomes and delivers one. It equips a garnet, lets three garnets arrive, clears the jewel and expects four garnets at (0, 1) both in memory and in the rows. That is the joining half. No step in it leaves the cleared garnet without a place, so a ClearJewel that dropped the jewel or reported success with nowhere to put it would still pass. For a player that would mean a lost item, so the refusal deserves its own check.

I give the refusal a separate test instead of extending the existing one. By the end of the joining case the sword is empty and the garnets sit in a stack of four, so continuing there would need extra steps just to get one garnet back into the sword. A fresh test starts from the same equip step and stays readable. With the refusal in ClearedJewelWithoutRoomIsRefused, the existing test becomes ClearedJewelJoinsItsStack, and its checks stay as they are.

The inventory has to be full in both senses. Filling the positions alone is not enough, because a garnet stack with room could still absorb the jewel. Equipping the only garnet frees (0, 1), so 99 garnets go there as a complete stack, and 30 swords take the other positions. Together with the sword at (0, 0) that makes 32 entries. The test asserts the 32 entries, the garnet count of 99 at (0, 1) and the agreement between memory and rows before it clears anything, so a wrong set-up is not mistaken for a wrong refusal. With three garnets waiting, the existing case ends with a count of 4; with 99 waiting and no position free, the new case expects false and a count that is still 99.

The database side needs care. cBrisaleUser leaves the transaction around such an operation to the request handler, and a failed operation may already have written something that the caller is expected to roll back. ClearJewel may well delete the jewel's row before it looks for a place for the garnet. I therefore wrap the call in begin and rollback, keep the result in a variable, and run the checks after the rollback. Demanding untouched rows without a transaction would pin an order of steps that the class does not promise.

After the rollback the test pins four things: the call answered false, the inventory in memory equals the full one, the stored rows equal it too, and using_list_of_jewels still holds garnet 186 in item 2 at jewel slot 0. I leave the jewel list in memory out of it. A failed operation is allowed to keep the memory changes of its earlier steps, so an expectation there would go beyond the contract. The inventory is different: a garnet that finds no place has nothing to change in it.

@@ -264,7 +264,7 @@
     EXPECT_EQ(Stored(), both);
 }
 
-TEST_F(MailJewelTest, ClearedJewelJoinsItsStackOrIsRefused)
+TEST_F(MailJewelTest, ClearedJewelJoinsItsStack)
 {
     InvenSlot sword, garnet;
     ASSERT_NO_FATAL_FAILURE(PutSwordAndGarnets(1, sword, garnet));
@@ -276,6 +276,36 @@
     const Holdings joined = {{{0, 0}, {kSword, 1}}, {{0, 1}, {kGarnet, 4}}};
     EXPECT_EQ(Memory(), joined);
     EXPECT_EQ(Stored(), joined);
+}
+
+TEST_F(MailJewelTest, ClearedJewelWithoutRoomIsRefused)
+{
+    InvenSlot sword, garnet;
+    ASSERT_NO_FATAL_FAILURE(PutSwordAndGarnets(1, sword, garnet));
+    ASSERT_TRUE(user->EquipJewel(sword, garnet, 0));
+
+    // A complete stack of garnets takes the freed position and 30 swords take the rest of the 32,
+    // so the jewel finds neither a stack to join nor a free position.
+    ASSERT_TRUE(user->PushItem(Slot(kGarnet, 99, 0, 0)));
+    ASSERT_TRUE(user->PushItem(Slot(kSword, 30, 0, 0)));
+    const Holdings full = Memory();
+    ASSERT_EQ(full.size(), 32u);
+    ASSERT_EQ(At(0, 1).item_id, kGarnet);
+    ASSERT_EQ(At(0, 1).count, 99);
+    ASSERT_EQ(Stored(), full);
+
+    // The caller owns the transaction and rolls back a refused call, so the rows are checked after
+    // the rollback.
+    Exec("begin;");
+    const bool cleared = user->ClearJewel(sword, kGarnet, 0);
+    Exec("rollback;");
+    EXPECT_FALSE(cleared) << "there is no room for the garnet";
+    EXPECT_EQ(Memory(), full);
+    EXPECT_EQ(Stored(), full);
+    // The garnet is still in the sword.
+    EXPECT_EQ(Count("using_list_of_jewels where user_id = 7 and jewel_item_id = 186 and equip_item_id = 2 and "
+                    "jewel_slot_idx = 0"),
+              1);
 }
 
 TEST_F(MailJewelTest, JewelRefusalsChangeNothing)
